Setting up the sparse cards in the report benchmark does far more work than the cards need. The growth table writes four separate cards, and the growth figures write two, although the files of a shorter card are exactly the first files of a longer one. Each file written also copies a whole recording just to change the date in its header, and thinning the sample hour allocates a temporary array for each sample it keeps. Please cut this repeated work, so that the benchmark starts measuring sooner. The files that the report reads, and the printed table and figures, must keep their meaning.

The expensive part of this benchmark, apart from the programs it measures, is preparing `SparseCard`. Its comment says that a thousand hours take 900 MB, so anything done per hour or per file is repeated many times. I see three places where the preparation does work that its result does not need: whole cards are written again, whole files are copied before they are written, and each kept sample passes through a temporary array.

The largest waste is in how the cards are used. `printTable` constructs a new `SparseCard` for 1, 10, 100 and 1000 hours, which makes 1111 hours of files for a table whose longest card has 1000. `growth` constructs one of 100 hours and one of 1000, so it writes 1100. In both functions, the shorter card is a temporary that is gone once `reportOf` has returned, and the next card begins again from the first hour.

That is unnecessary because `write` depends only on `run` and `part`. The file number is `run` times the number of parts, plus `part`, plus 1, and the date is 1 January 2024 plus `run` days. Neither of them involves the length of the card. Run 99, for example, is dated 9 April 2024 and gets the same file names whether the card has 100 hours or 1000. A short card is therefore a true prefix of a long one, and the card can grow in place.

So I replace the constructor with `extendTo`, which continues from a member `m_hours` that starts at 0. The table keeps one card and extends it before each row, so it writes 1, then 9, then 90, then 900 hours, 1000 in all. `growth` writes 100 hours, measures, writes another 900 and measures again. The alternative of writing the longest card first and hiding files for the shorter rows would also avoid the repetition, but it needs renames or a second folder, and the sizes are already visited in ascending order.

Growing in place has a limit: the card cannot shrink. Calling `extendTo` with a smaller number than the card already has leaves it as it is, because the loop condition fails at once. Both users go from short to long, so this does not matter today, but someone who reorders the list in `printTable` would get wrong rows without any message. I put a short comment beside that loop, since the order now carries meaning.

The second waste is inside `write`. It takes a `QByteArray` by value from `parts()`, which is cheap as long as the data stay shared, but the first non-const `operator[]` detaches it and copies the complete file. Here that happens already at the check for `hasDate`, so even a file without a date is copied in full. Only four date bytes change, and they lie at `dateOffset`, which is 12, well inside the 128-byte header. For a part of 100,128 bytes, the present code copies all 100,128 bytes. The new code copies 128 bytes and passes the other 100,000 to the file from the shared array.

This means two calls of `write` on the `QFile` instead of one, and both must be checked, so the condition compares each result with its own length and still aborts on a short write. I take the body's start and length from `header.size()` rather than from `headerBytes`, so the two pieces always add up to the whole array. Patching the shared array in place would avoid even the small header copy, but `parts()` returns a const reference, and a template that changes with each run would be easier to misuse later.

The third waste is in `thin`. Every sample that is kept goes through `all.mid(at, sampleBytes)`, which allocates a new 28-byte array that is appended and then thrown away. An identifier with 45 samples in the hour keeps its 1st, 21st and 41st, and so costs three such temporaries today. Appending directly from the pointer into `all` keeps the same three samples in the same order and creates none. The pointer stays valid because `all` is const and does not change during the loop. I leave the count per identifier in its map, because the choice of samples depends on it.

The measurements should keep their meaning, as the report still receives a folder with the same file names and bytes at each length. One assumption still has to be checked: that the report leaves nothing behind in the card's folder. If it stored something there, the run over 1000 hours would now find what the run over 100 hours had left. As for memory, `ProgramRun::peakBytes` counts this program's own memory if that is larger than the child's, so dropping the full copies in `write` can only help there.

A useful check is to compare the two ways of building a card: one extended to 10 and then to 100 hours should hold the same names and bytes as one extended to 100 at once. It should cover the file of a run that has no date, whose header must stay untouched, as well as a dated one, where only the four date bytes may differ from the template. The time saved falls outside the calls that run the report, so I expect a shorter preparation and no deliberate shift in the printed figures.

@@ -29,15 +29,17 @@
 const std::string cli = KOLT_CLI;
 
 /// Engine runs of one hour in a row of days, with every twentieth sample of each message: a
-/// thousand hours take 900 MB.
+/// thousand hours take 900 MB. The card starts empty and grows in place, as the files of a shorter
+/// card are the first files of a longer one.
 class SparseCard
 {
 public:
-    explicit SparseCard(int hours)
-    {
-        for (int run = 0; run < hours; ++run) {
+    /// Writes the hours that the card lacks. Those that it has stay as they are; it never shrinks.
+    void extendTo(int hours)
+    {
+        for (; m_hours < hours; ++m_hours) {
             for (int part = 0; part < static_cast<int>(parts().size()); ++part)
-                write(run, part);
+                write(m_hours, part);
         }
     }
 
@@ -80,34 +82,41 @@
         using namespace RecordFormat;
         QByteArray kept = all.left(headerBytes);
         for (qsizetype at = headerBytes; at + sampleBytes <= all.size(); at += sampleBytes) {
+            const char* sample = all.constData() + at;
             std::uint32_t identifier = 0;
-            std::memcpy(&identifier, all.constData() + at + identifierOffset, sizeof identifier);
+            std::memcpy(&identifier, sample + identifierOffset, sizeof identifier);
             if (counts[identifier]++ % step == 0)
-                kept += all.mid(at, sampleBytes);
+                kept.append(sample, sampleBytes);
         }
         return kept;
     }
 
     void write(int run, int part)
     {
-        QByteArray bytes = parts()[static_cast<std::size_t>(part)];
+        const QByteArray& bytes = parts()[static_cast<std::size_t>(part)];
+        // Runs differ only in the header, so only the header is copied.
+        QByteArray header = bytes.left(RecordFormat::headerBytes);
         // The first file of a run has no date, which is how cycles are told apart.
-        const bool hasDate = bytes[RecordFormat::dateOffset + 2] != '\0';
+        const bool hasDate = header[RecordFormat::dateOffset + 2] != '\0';
         const QDate date = QDate(2024, 1, 1).addDays(run);
         if (hasDate) {
-            bytes[RecordFormat::dateOffset] = static_cast<char>(date.year() & 0xFF);
-            bytes[RecordFormat::dateOffset + 1] = static_cast<char>(date.year() >> 8);
-            bytes[RecordFormat::dateOffset + 2] = static_cast<char>(date.month());
-            bytes[RecordFormat::dateOffset + 3] = static_cast<char>(date.day());
-        }
+            header[RecordFormat::dateOffset] = static_cast<char>(date.year() & 0xFF);
+            header[RecordFormat::dateOffset + 1] = static_cast<char>(date.year() >> 8);
+            header[RecordFormat::dateOffset + 2] = static_cast<char>(date.month());
+            header[RecordFormat::dateOffset + 3] = static_cast<char>(date.day());
+        }
+        const char* body = bytes.constData() + header.size();
+        const qint64 bodyBytes = bytes.size() - header.size();
         QFile file(m_folder.filePath(
             QStringLiteral("REC%1.CAN")
                 .arg(run * static_cast<int>(parts().size()) + part + 1, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+            file.write(body, bodyBytes) != bodyBytes)
             std::abort();
     }
 
     QTemporaryDir m_folder;
+    int m_hours = 0; ///< written so far
 };
 
 Bench::ProgramRun reportOf(const SparseCard& card)
@@ -119,8 +128,11 @@
 void printTable()
 {
     std::puts("| hours | report, s | ms per hour | peak memory, MB |\n|---|---|---|---|");
+    SparseCard card;
+    // From short to long, as the card only grows.
     for (const int hours : {1, 10, 100, 1000}) {
-        const Bench::ProgramRun run = reportOf(SparseCard(hours));
+        card.extendTo(hours);
+        const Bench::ProgramRun run = reportOf(card);
         std::printf("| %d | %.2f | %.1f | %.0f |\n", hours, run.milliseconds / 1e3,
                     run.milliseconds / hours, run.peakBytes / 1e6);
         std::fflush(stdout);
@@ -136,8 +148,11 @@
 const Growth& growth()
 {
     static const Growth found = [] {
-        const Bench::ProgramRun some = reportOf(SparseCard(100));
-        const Bench::ProgramRun many = reportOf(SparseCard(1000));
+        SparseCard card;
+        card.extendTo(100);
+        const Bench::ProgramRun some = reportOf(card);
+        card.extendTo(1000);
+        const Bench::ProgramRun many = reportOf(card);
         return Growth{many.milliseconds / some.milliseconds / 10.0,
                       many.peakBytes / some.peakBytes};
     }();
